The clipboard tests cover piecewise transfers that run to the end and host answers that go wrong on the first read. They do not cover a transfer that goes wrong after some data has already travelled, which is where a stale offset or a half-filled result would show. Please cover this in both directions. For data going to the host, test a repeated piece, a bad range between pieces and a new data request before the old data is fully read. For data fetched from the host, test an empty or oversized later piece and a fresh fetch after a broken one.

The scripted host in FetchFails can only go wrong at once. Its piece lambda leaves the offset parameter unnamed and decides from total and piecesTooLong alone. It therefore answers either no bytes or total plus one byte, whatever offset the client asks for. The two rows that get as far as a read, EmptyPiece and PieceTooLong, both expect "read 0 4" as the last thing the host sees. The failure always meets a client that has received nothing yet.

That is the easy half of the problem. The caller's vector starts as {9}, and a fetch that fails before its first byte has nothing to leak into it. A client that stored pieces in the caller's vector as they came in could still pass the existing rows. The interesting moment is the second read, when some bytes have arrived and the offset is no longer 0.

The direction towards the host has the same gap. Reading in pieces ends with the buffer freed, and a bad range is followed by a read of the whole buffer from offset 0. Between two pieces the buffer is in a different situation: the host has part of the data and relies on the rest staying where it is. I want to pin down what happens when the host asks again, asks wrongly or gives up at that point.

For the fetch side I give FetchFailCase a goodBytes field, which is the size of a proper first piece sent before the host misbehaves. It goes last in the struct with a default of 0. The existing rows are aggregate initialisers that stop at seen, so they compile as they stand and keep their meaning. Putting the field next to piecesTooLong would read slightly better, but it would force a new value into each row for no gain.

The lambda now looks at the offset. While the offset is below goodBytes it answers the proper piece, and after that it answers either nothing or one byte more than what is left. The comment on piecesTooLong has to change with it, because it speaks of one byte more than the total, which is now only true at offset 0.

Take a length of 10 with four good bytes and piecesTooLong set to 1. Under the present lambda a read at offset 0 gives 11 bytes and the fetch is over at once. Under the new one, offset 0 gives 4 bytes and offset 4 gives 6 + 1 = 7 bytes. Seven is less than the total of 10, so a client that compared a piece with the total instead of with the remainder would accept it and write past the end. For the existing PieceTooLong row, offset 0 and total 4 still give 5 bytes.

Three rows use this. EmptySecondPiece and SecondPieceTooLong stop at offset 4 of 10. EmptyLastPiece sends nine bytes and then nothing, so exactly one byte is missing, which is the closest a broken fetch comes to a complete one. The expected situations are those of the matching first-piece rows: 22006 for an empty piece, and 22007 followed by 22006 for an oversized one. I infer that the component treats a later piece as it treats the first, since the interface describes readData in terms of an offset and a total for any piece.

A separate test covers what follows a broken fetch. The host gives four bytes, then nothing, and after that it recovers and serves the same format in pieces of 4, 4 and 2. The second fetch has to begin with its own request and with "read 0 10", and the result has to be the ten bytes without any remains of the first attempt. I use a fresh vector for it, because the interface says only that the data go to *data, and I do not want the test to settle whether earlier contents are replaced.

On the buffer side, the simplest case is a repeated piece. With ten bytes and a pieceLimit of 4, asking twice for offset 0 should give 00 01 02 03 both times, and offsets 4 and 8 then give the rest. This shows that the offset in the request decides what is sent, not a position remembered from the previous read. The buffer should be freed only after the piece that reaches the total, and nothing should be logged.

The next case is a host that gives up. It reads four of ten bytes and then sends request 2 again, now for six different bytes. The old buffer still holds unread data, so the replacement should be logged as 22009, the situation that goes with replacing an unread buffer. The read of the new data starts at offset 0 and gives 20 21 22 23 and then 24 25. I use different byte values and a different length, so any mixture of the two buffers shows in the comparison.

For bad ranges I reuse the TransferRange cases in a second parameterised test instead of writing new ones. The same five argument strings are sent after a first piece of four bytes. Each has to answer a length of 0 and leave the buffer in place, and a read at offset 4 then has to give the remaining six bytes. For "0B 0A", offset 11 is past the ten bytes, so the answer is 00 and the next reply is 06 04 05 06 07 08 09.

One detail in that test is deliberate. I lower pieceLimit to 4 only for the first piece and set it back to 0xFFFF before the bad range goes out. With the limit still at 4, the recording platform would shorten a total of 11 to a harmless piece of four bytes, and it would be unclear whether the component ought to refuse that. Without the limit, the platform offers too much for such a range, and the refusal tests the component's own check.

I considered building the later failures into HostData, as a general script of piece sizes. That would be more flexible, but the host's piece function already receives the offset and can express these cases. One number in the case struct keeps the table readable, and the recovery test needs only a local flag. The platform recorder also stays as it is, because noting its readData calls would tie the tests to the order in which the component checks a range and asks the platform.

The changes concern tests alone, and the expectations of the existing cases stay as they are. The new ones compare complete replies, the exact list of reads and the exact situations, so a missing read, a surplus one or a second log entry would fail them. The fetch rows also go through the existing check that the caller's vector still holds only the 9, which now says something about bytes that really arrived.

@@ -299,6 +299,37 @@
     EXPECT_FALSE(ClipboardTransferBuffer::hasBuffer());
 }
 
+// The offset in the request decides what is sent, not a position kept from the read before.
+TEST(TransferBuffer, APieceAskedForAgainIsSentAgain) {
+    Fixture f(1);
+    f.platform->data = hexBytes("00 01 02 03 04 05 06 07 08 09");
+    f.platform->pieceLimit = 4;
+    f.send(2, "0D");
+    EXPECT_EQ(f.send(3, "00 0A"), f.reply("04 00 01 02 03"));
+    EXPECT_EQ(f.send(3, "00 0A"), f.reply("04 00 01 02 03"));
+    EXPECT_EQ(f.send(3, "04 0A"), f.reply("04 04 05 06 07"));
+    EXPECT_TRUE(ClipboardTransferBuffer::hasBuffer());
+    EXPECT_EQ(f.send(3, "08 0A"), f.reply("02 08 09"));
+    EXPECT_FALSE(ClipboardTransferBuffer::hasBuffer());
+    EXPECT_TRUE(f.situations().empty());
+}
+
+// The host gives up after four of ten bytes and asks for another format. The new data differ in
+// value and in length, so remains of the old buffer would show.
+TEST(TransferBuffer, AHalfReadBufferGivesWayToTheNextRequest) {
+    Fixture f(1);
+    f.platform->data = hexBytes("00 01 02 03 04 05 06 07 08 09");
+    f.platform->pieceLimit = 4;
+    f.send(2, "0D");
+    EXPECT_EQ(f.send(3, "00 0A"), f.reply("04 00 01 02 03"));
+    f.platform->data = hexBytes("20 21 22 23 24 25");
+    EXPECT_EQ(f.send(2, "08"), f.reply("01 06"));
+    EXPECT_EQ(f.send(3, "00 06"), f.reply("04 20 21 22 23"));
+    EXPECT_EQ(f.send(3, "04 06"), f.reply("02 24 25"));
+    EXPECT_FALSE(ClipboardTransferBuffer::hasBuffer());
+    EXPECT_EQ(f.situations(), (std::vector<ClipSituation>{{kGoesOn, kModule, 22009}}));
+}
+
 struct BadRangeCase {
     const char* name;
     const char* args;
@@ -316,6 +347,21 @@
     EXPECT_EQ(f.send(3, GetParam().args), f.reply("00"));
     // The buffer is still whole for a proper read.
     EXPECT_EQ(f.send(3, "00 0A"), f.reply("0A 00 01 02 03 04 05 06 07 08 09"));
+}
+
+// The same ranges after a first piece: the rest must stay readable from where the host stopped.
+TEST_P(TransferRange, BetweenTwoPiecesAnswersNothingAndTheReadGoesOn) {
+    Fixture f(1);
+    f.platform->data = hexBytes("00 01 02 03 04 05 06 07 08 09");
+    f.platform->pieceLimit = 4;
+    f.send(2, "0D");
+    EXPECT_EQ(f.send(3, "00 0A"), f.reply("04 00 01 02 03"));
+    // Without the limit the platform does not shorten a range that is too long.
+    f.platform->pieceLimit = 0xFFFF;
+    EXPECT_EQ(f.send(3, GetParam().args), f.reply("00"));
+    EXPECT_TRUE(ClipboardTransferBuffer::hasBuffer());
+    EXPECT_EQ(f.send(3, "04 0A"), f.reply("06 04 05 06 07 08 09"));
+    EXPECT_FALSE(ClipboardTransferBuffer::hasBuffer());
 }
 
 // The buffer holds ten bytes, so 0B is one too many both as offset and as total. The huge offset
@@ -470,11 +516,13 @@
     const char* name;
     bool found;
     int32_t length;
-    // Used as a yes or no: any value but 0 makes the host send one byte more than the total, so 5
-    // bytes for a length of 4.
+    // Used as a yes or no: any value but 0 makes the host send one byte more than what is left of
+    // the total, so 5 bytes at offset 0 of 4 and 7 bytes at offset 4 of 10.
     int piecesTooLong;  // 0: the host answers nothing (length 0)
     std::vector<ClipSituation> situations;
     std::vector<std::string> seen;
+    // The size of a proper first piece, sent before the host goes wrong; 0: it goes wrong at once.
+    int32_t goodBytes = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const FetchFailCase& c) { return out << c.name; }
@@ -490,8 +538,12 @@
     HostData host;
     host.found = c.found;
     host.length = c.length;
-    host.piece = [&](int32_t, int32_t total) {
-        return std::vector<uint8_t>(c.piecesTooLong ? static_cast<size_t>(total) + 1 : 0, 0x55);
+    host.piece = [&](int32_t offset, int32_t total) {
+        if (offset < c.goodBytes) {
+            return std::vector<uint8_t>(static_cast<size_t>(c.goodBytes - offset), 0x66);
+        }
+        const size_t rest = static_cast<size_t>(total - offset);
+        return std::vector<uint8_t>(c.piecesTooLong ? rest + 1 : 0, 0x55);
     };
     answerDataRequests(f.t->hostHalf(), host);
     std::vector<uint8_t> data = {9};
@@ -506,7 +558,8 @@
 
 // A bad length stops the fetch after request 2, so no read is seen. The limit case is 64 x 1024 x
 // 1024 + 1 bytes. An oversized piece logs 22007 for itself and then 22006 for the failed fetch, as
-// the empty piece does.
+// the empty piece does. The last three cases fail only after a proper first piece, whose bytes must
+// not reach the caller either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchFails,
     ::testing::Values(
@@ -521,8 +574,57 @@
                       4,
                       1,
                       {{kGoesOn, kModule, 22007}, {kEnds, kModule, 22006}},
-                      {"request 13", "read 0 4"}}),
+                      {"request 13", "read 0 4"}},
+        FetchFailCase{"EmptySecondPiece",
+                      true,
+                      10,
+                      0,
+                      {{kEnds, kModule, 22006}},
+                      {"request 13", "read 0 10", "read 4 10"},
+                      4},
+        // A single byte is missing at the end.
+        FetchFailCase{"EmptyLastPiece",
+                      true,
+                      10,
+                      0,
+                      {{kEnds, kModule, 22006}},
+                      {"request 13", "read 0 10", "read 9 10"},
+                      9},
+        // Seven bytes where six are left: fewer than the total, but still too many.
+        FetchFailCase{"SecondPieceTooLong",
+                      true,
+                      10,
+                      1,
+                      {{kGoesOn, kModule, 22007}, {kEnds, kModule, 22006}},
+                      {"request 13", "read 0 10", "read 4 10"},
+                      4}),
     [](const ::testing::TestParamInfo<FetchFailCase>& info) { return std::string(info.param.name); });
+
+// The host breaks off after four bytes and then recovers. The second fetch must ask for everything
+// anew, and only the first one is logged.
+TEST(ClientRequests, AFetchAfterABrokenOneStartsFromTheBeginning) {
+    Fixture f(1);
+    HostData host;
+    host.length = 10;
+    const std::vector<uint8_t> whole = hexBytes("10 11 12 13 14 15 16 17 18 19");
+    bool broken = true;
+    host.piece = [&](int32_t offset, int32_t) {
+        if (broken && offset > 0) return std::vector<uint8_t>();
+        int32_t n = std::min(4, 10 - offset);
+        return std::vector<uint8_t>(whole.begin() + offset, whole.begin() + offset + n);
+    };
+    answerDataRequests(f.t->hostHalf(), host);
+    std::vector<uint8_t> first;
+    EXPECT_FALSE(f.t->component->hostClipboard()->getData(13, nullptr, &first));
+    EXPECT_TRUE(first.empty());
+    broken = false;
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(f.t->component->hostClipboard()->getData(13, nullptr, &second));
+    EXPECT_EQ(second, whole);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"request 13", "read 0 10", "read 4 10", "request 13",
+                                                   "read 0 10", "read 4 10", "read 8 10"}));
+    EXPECT_EQ(f.situations(), (std::vector<ClipSituation>{{kEnds, kModule, 22006}}));
+}
 
 // Five calls give five situations in call order. The first is 22008, because offset 4 of a total
 // of 4 leaves nothing to read; the others lack a pointer or a format and give 22040. The outgoing
